While the stick is held in one direction, the vehicle's body never completes its turn in the body rotate time. Every physics step restarts the turn at full duration, so the body creeps towards the wheel base's heading at a pace that depends on the frame rate, and the stat doesn't mean what it says. A turn should run to its end while the heading holds steady. A noticeable change of heading should still start a fresh turn, and a body already facing the heading needs none. It's fine for a changed rotate time to apply from the next turn.

In PhysicsStep, every step with the stick deflected points the wheel base along the velocity, kills `_bodyTurn` and starts a new `Tween::Rotate` towards the wheel base's rotation with the full BodyRotateTime. A tween takes its start value at its first tick, so each new turn begins from wherever the body stands and has its whole duration ahead of it again. With a constant heading, no turn gets much further than the time between two physics steps before it is replaced.

Take a body 90 degrees away from the heading, a rotate time of 0.4 s and, for illustration, physics steps and frames of 0.02 s each. I use a linear ease to keep the arithmetic simple; the actual default ease changes the figures but not the pattern. Today each turn gets one tick, which is 5% of the remaining angle: 90 degrees becomes 85.5, then about 81.2, and after 0.4 s about 32 degrees are still left. If the turn is left running, it covers 4.5 degrees per tick and reaches the heading after those same 0.4 s. That is what the stat promises, and it makes the body upgrade easier to feel.

The rule I want is that a running turn stays valid for as long as the heading does. PhysicsStep can read the wheel base's rotation before overwriting it, which gives the previous heading without storing anything new. If a turn is active and the new heading is within a small angle of the previous one, the turn carries on. If the heading has moved further than that, the old turn is killed and a new one starts from the body's current rotation, exactly as now. Steering from 90 to 45 degrees in the middle of a turn therefore behaves as it does today.

An inactive handle needs a different test. It can mean that the turn has finished or that none was ever started, and the previous heading says nothing about where the body points. In that case I compare the body's own rotation with the heading and start a turn only if they differ. This covers the first step after scene start when the wheel base already faces the stick but the body does not. It also stops pointless turns from being created while the vehicle drives straight with both parts aligned.

Exact equality would be fragile, because the rotations pass through quaternion products and QuatAngle has to recover a tiny angle from them. I choose 0.25 degrees, which should sit above float rounding and is too small to notice on the vehicle. The cost is slow drift: a stick moving 0.2 degrees per step does not interrupt a running turn, so after 20 steps that turn ends about 4 degrees short. The inactive test then sees the gap and starts another turn, so the error cannot build up indefinitely.

I considered turning the body with RotateTowards at a fixed rate instead. That would give up the tween's easing and turn a duration into a speed, so a small correction would no longer take the same time as a large one. Moving the tween to the physics clock would not help either, since the restart would still discard its progress on every step.

Two side effects are worth stating. BodyRotateTime is read when a turn starts, so a value bought in the upgrade menu applies from the next turn and not to one still in progress; the vehicle is stopped while that menu is open, so an overlap is probably rare. Releasing the stick still leaves a running turn to finish, and pushing the stick the same way again now joins that turn instead of restarting it. The comment above the release check should say so.

A test should hold the stick sideways for slightly longer than the rotate time and expect the body to match the wheel base, with no turn started afterwards. A second should change direction halfway through and expect the body to arrive one full rotate time after the change. A third should move the stick by less than 0.25 degrees per step, then hold it still, and check that the body ends up within that tolerance of the wheel base.

@@ -3,7 +3,8 @@
  * visual parts along it. Start finds the body and stick and subscribes to the upgrade menu, whose
  * events switch driving off and on through _stop. While _stop is set, PhysicsStep does nothing, so
  * StopMovement itself must leave the body at rest and IsMoving false. WheelRotating reads IsMoving
- * and the speed from here.
+ * and the speed from here. The wheel base takes a new heading at once. The body's turn towards it
+ * is left to run its full time while the heading holds, and is replaced when the heading changes.
  */
 #include "game/demolisher/Movement.h"
 
@@ -19,6 +20,20 @@
 engine::Joystick* SceneJoystick() {
     UIManager* ui = UIManager::Instance.Get();
     return ui ? ui->OnScreenJoystick.Get() : nullptr;
+}
+
+// Degrees. Rotations no further apart than this count as the same heading: above the rounding of
+// the quaternion math, too small to notice on the vehicle.
+constexpr float SameHeadingAngle = 0.25f;
+
+// Whether the body needs a fresh turn after the wheel base went from `previous` to `heading`.
+bool NeedsNewTurn(const engine::TweenHandle& turn, const engine::Transform& body,
+                  const engine::Quat& previous, const engine::Quat& heading) {
+    // A running turn stays valid for as long as the heading does.
+    if (turn.IsActive()) return engine::QuatAngle(previous, heading) > SameHeadingAngle;
+    // Without one the body itself is tested. This also catches a stick that drifted by less than
+    // the tolerance per step: the turn that ignored the drift ends short, and another follows.
+    return engine::QuatAngle(body.rotation(), heading) > SameHeadingAngle;
 }
 }  // namespace
 
@@ -58,15 +73,21 @@
     const engine::Vec3 velocity(h * s, body->velocity().y, v * s);
     body->SetVelocity(velocity);
 
-    // Tested after the velocity is written, so releasing the stick halts the body, while both
-    // parts keep their last heading.
+    // Tested after the velocity is written, so releasing the stick halts the vehicle. The wheel
+    // base keeps its last heading and a turn of the body that is still running finishes; pushing
+    // the stick the same way again joins that turn.
     if (h == 0.0f && v == 0.0f) {
         IsMoving = false;
         return;
     }
     if (engine::Transform* wheelBase = _wheelBase.Get()) {
-        wheelBase->SetRotation(engine::LookRotation(velocity, engine::Vec3(0, 1, 0)));
-        if (engine::Transform* bodyTransform = _body.Get()) {
+        const engine::Quat previous = wheelBase->rotation();
+        const engine::Quat heading = engine::LookRotation(velocity, engine::Vec3(0, 1, 0));
+        wheelBase->SetRotation(heading);
+        engine::Transform* bodyTransform = _body.Get();
+        // A turn restarted on every step would always have its full time ahead of it and never
+        // arrive. The turn time is read here, so a changed stat applies from the next turn.
+        if (bodyTransform && NeedsNewTurn(_bodyTurn, *bodyTransform, previous, heading)) {
             const Demolisher* demolisher = _demolisher.Get();
             const float turnTime =
                 demolisher ? demolisher->GetDemolisherData(DemolisherDataType::BodyRotateTime)
